Only buttons and text editors show their state properly today. A disabled toggle, drop-down or dial is painted exactly like a live one, pressing a pill toggle or a drop-down gives no shading, and keyboard focus is visible only on an editable text editor. Users cannot tell what is available or where Return will go.

Disabled toggles, drop-down boxes and dials should look disabled. Pill toggles and drop-downs should react to a press, and a lit pill to hovering. A focused button, toggle or drop-down should carry the text editor's focus ring, legible on bright fills too. A disabled chosen button must also fade rather than grow stronger.

The drawing functions each decide for themselves which parts of a control's state matter, and most of them decide on very little. drawButtonBackground handles disabled, pressed and hovered. drawToggleButton receives two flags but leaves the second one unnamed, and it never calls isEnabled. drawComboBox leaves its press flag unnamed, and drawRotarySlider leaves the whole slider unnamed, so it cannot know whether the dial is enabled. The result is that a disabled toggle or dial is painted pixel for pixel like one that works.

Focus has the same gap. drawTextEditorOutline draws a 1.5 px amber outline at 55% alpha when the editor has focus and is editable, but nothing comparable exists for buttons, toggles or combo boxes. JUCE buttons take keyboard focus by default and respond to Return, so somebody tabbing through the window loses sight of the target as soon as it leaves a text field.

There is also a small mistake in one of the places that do handle disabling. drawButtonBackground uses Palette::atAlpha (given, 0.45f), and atAlpha replaces the alpha instead of scaling it. For an opaque field colour that is fine. The chosen button colour, however, is violet at 35%, so disabling a chosen button makes it more opaque than it was when enabled.

With numbers: violet at 0.35 has an alpha byte of 89. Today a disabled chosen button is filled with alpha 115, because 0.45 times 255 is 114.75. If I scale the existing alpha instead, 89 becomes 40, which is a fade. An opaque colour still gives 115, so a disabled plain button does not change. The same reasoning applies to button text: opaque text at half strength has the same alpha either way.

I want one answer to the question of what state a control is in, and one place that turns that state into a fill. The rule is already written in drawButtonBackground: disabled wins over pressed, and pressed wins over hovered. I lift that rule into helpers in the anonymous namespace and let the buttons, pills and combo boxes go through them. Copying the if chain into each function would be shorter at first, but the functions would drift apart again. New members on the class are not needed, since nothing here depends on the object beyond its font.

Focus stays separate from the other states, because a focused button can be hovered or pressed at the same moment. A disabled control reports no focus, since a ring there would promise that keys do something. I ask for the control's own focus and not that of its children. An editable combo box holds a text editor inside it, and that editor probably draws its own outline, so counting child focus would give two rings.

The ring reuses the text editor's colour and thickness, but amber does not work everywhere. A toggle that is on is filled with amber, and an amber ring on it disappears. For bright fills I draw the ring in the background colour, 2 px inside the edge, where it is surrounded by the fill. I choose by perceived brightness multiplied by alpha, with a limit of 0.6. Amber comes to roughly 0.75 and stays above the limit when darkened for a press. The translucent violet of a chosen button falls well below it and keeps the amber ring.

For the pill toggle, take one that is on and disabled. The present code fills it with opaque amber, the same as an enabled one. The new code fills it with amber at alpha 115. Pressing an enabled one gives amber divided by 1.15, which is red 222, green 153 and blue 0, where today it stays at 255, 176 and 0. I leave its text in the unfaded background colour when disabled, because dark text at half strength on dimmed amber would be hard to read. An off pill fades its text along with its fill.

An off pill that is merely hovered keeps what it does now, which is the plain field fill plus a 1 px outline. Brightening it as well would alter a look that already communicates hover. Pressing it switches the fill to the line colour, just as a plain button does, and the outline is dropped because it would have the same colour as the fill. The toggle whose text starts with "Drift" has no fill to shade, so it gets the fade and the ring but no press shading. Its dot ends 1.5 px from the right edge, exactly where the ring's stroke begins, so the two do not overlap.

For the combo box I use the press flag that is already passed in, but I do not add hovering. drawComboBox receives no hover flag, and asking the box directly is risky: a child label probably covers most of it, so the box may not repaint when the pointer leaves through that label, and a stale highlight is worse than none. The arrow fades with the box when it is disabled. Its geometry stays as it is, which matters because the tests draw a box only 14 px wide.

The dial needs only the disabled case. The amber-pink-violet gradient stands for a carried signal, so a disabled dial draws its value arc in Palette::muted, and the thumb follows. The value remains readable because muted is clearly lighter than the track's line colour. I do not give dials a focus ring: sliders do not take keyboard focus by default in JUCE, and I would have to check that they repaint on a focus change before promising one.

One consequence deserves mention. A click gives focus to a button as well as the Tab key does, so the ring remains after a click until focus moves elsewhere. Text editors already behave like that, and the ring is truthful, since Return would trigger that button. A control that should not hold focus can decline it through the usual component setting, so I see no reason to guess here how the focus arrived.

Enabled, unfocused controls at rest must look exactly as before. The existing tests call drawButtonBackground with the pressed flag both ways, and draw a 60 by 60 dial at various positions, and those inputs take the same colours through the new helpers. The text editor's outline also keeps its colour on its dark panel background. The constructor's comment says that only drawTextEditorOutline and the rounded fills mark edges, which stops being true, so it has to speak of focus rings.

New tests should pin the states by pixel. A disabled toggle that is on should differ from an enabled one, and a disabled dial should show muted at the middle of its value arc. A pressed combo box should be filled with Palette::line, and a disabled chosen button should have a lower alpha than an enabled one. The ring is harder to cover, because a component probably needs to be on a real window before it can take focus. That case may have to be checked by hand, on both an off and an on toggle.

@@ -31,6 +31,83 @@
     // The stroke is centred on its path, so reducing by half the thickness keeps it wholly inside
     // area: 1.5 px insets by 0.75 px on each side.
     g.drawRoundedRectangle (area.reduced (thickness / 2.0f), radius, thickness);
+}
+
+// What the enabled flag and the pointer make of a control. A control is drawn in one of these at a
+// time: disabled wins over pressed, and pressed over hovered.
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Everything momentary that changes how a control is drawn. Focus stands apart from the
+// interaction because a focused control can be hovered or pressed at the same time.
+struct ControlState
+{
+    Interaction interaction;
+    bool focused;
+};
+
+ControlState stateOf (const juce::Component& control, bool highlighted, bool down)
+{
+    // Keys do nothing at a disabled control, so it never shows as focused.
+    if (! control.isEnabled())
+        return {Interaction::disabled, false};
+
+    // Only the control's own focus counts: a text editor inside it draws a ring for itself.
+    const bool focused = control.hasKeyboardFocus (false);
+    if (down)
+        return {Interaction::pressed, focused};
+    return {highlighted ? Interaction::hovered : Interaction::idle, focused};
+}
+
+// Scales the alpha a colour already has, where Palette::atAlpha alone would replace it: a 35%
+// violet faded to 45% must come out weaker, not stronger.
+juce::Colour faded (juce::Colour colour, float amount)
+{
+    return Palette::atAlpha (colour, colour.getFloatAlpha() * amount);
+}
+
+// The fill of a control in the given state. A control on the default field colour counts as plain,
+// any other colour as custom: a pressed plain one turns the line colour, a pressed custom one
+// darkens by 15%, a hovered one brightens by 8%, a disabled one drops to 45% of its alpha.
+juce::Colour fillFor (juce::Colour fill, const ControlState& state)
+{
+    switch (state.interaction)
+    {
+        case Interaction::disabled:
+            return faded (fill, 0.45f);
+        case Interaction::pressed:
+            return fill == Palette::field ? Palette::line : Palette::darkened (fill, 0.15f);
+        case Interaction::hovered:
+            return Palette::brightened (fill, 0.08f);
+        case Interaction::idle:
+            break;
+    }
+    return fill;
+}
+
+// The colour of a control's text, arrow or dot: half as strong while the control is disabled.
+juce::Colour inkFor (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : faded (colour, 0.5f);
+}
+
+// The mark of keyboard focus, drawn inside area over the fill the control already has.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour fill)
+{
+    // Amber vanishes on a bright fill such as an on toggle's. There the ring takes the background
+    // colour and moves 2 px inwards, so that the fill surrounds it on both sides. The alpha counts
+    // because a translucent fill lies on a dark window.
+    if (fill.getPerceivedBrightness() * fill.getFloatAlpha() > 0.6f)
+    {
+        outlineRounded (g, area.reduced (2.0f), juce::jmax (radius - 2.0f, 0.0f), 1.5f, Palette::background);
+        return;
+    }
+    outlineRounded (g, area, radius, 1.5f, Palette::atAlpha (Palette::amber, 0.55f));
 }
 
 // The base's scheme made of the palette, so that what the base draws itself (alerts, file
@@ -72,7 +149,7 @@
     if (liveInstances++ == 0)
         getDefaultLookAndFeel().setDefaultSansSerifTypeface (typeface);
 
-    // Outlines are set transparent so that only drawTextEditorOutline and the rounded fills below
+    // Outlines are set transparent so that only the focus rings and the rounded shapes drawn below
     // mark edges.
     const auto transparent = juce::Colours::transparentBlack;
     setColour (juce::ResizableWindow::backgroundColourId, Palette::background);
@@ -145,19 +222,13 @@
 void QuillmereLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& given,
                                                  bool highlighted, bool down)
 {
-    // A button left on the default field colour counts as plain, any other colour as custom.
-    // Disabled wins over pressed, pressed over hover: a pressed plain button turns the line
-    // colour, a pressed custom one darkens by 15%, a hovered one brightens by 8%, a disabled one
-    // drops to 45% alpha.
-    const bool custom = given != Palette::field;
-    auto colour = given;
-    if (! button.isEnabled())
-        colour = Palette::atAlpha (given, 0.45f);
-    else if (down)
-        colour = custom ? Palette::darkened (given, 0.15f) : Palette::line;
-    else if (highlighted)
-        colour = Palette::brightened (given, 0.08f);
-    fillRounded (g, button.getLocalBounds().toFloat(), 8.0f, colour);
+    // The given colour is already the plain or the chosen one; the state only shades it.
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto state = stateOf (button, highlighted, down);
+    const auto fill = fillFor (given, state);
+    fillRounded (g, bounds, 8.0f, fill);
+    if (state.focused)
+        drawFocusRing (g, bounds, 8.0f, fill);
 }
 
 juce::Font QuillmereLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -168,10 +239,9 @@
 void QuillmereLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // A toggled button, such as the chosen preset category, takes the on text colour.
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                             : juce::TextButton::textColourOffId);
-    if (! button.isEnabled())
-        colour = Palette::atAlpha (colour, 0.5f);
+    const auto textColourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId;
+    const auto colour = inkFor (button, button.findColour (textColourId));
     g.setFont (font (16.0f));
     g.setColour (colour);
     // Leaves 8 px each side and fits the text to one line without squeezing it narrower.
@@ -179,32 +249,47 @@
                       juce::Justification::centred, 1, 1.0f);
 }
 
-void QuillmereLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool)
+void QuillmereLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool down)
 {
     const auto bounds = toggle.getLocalBounds().toFloat();
     const auto text = toggle.getButtonText();
     const bool on = toggle.getToggleState();
+    const auto state = stateOf (toggle, highlighted, down);
 
     // A toggle whose text starts with "Drift" draws as plain text with a 5 px dot near its right
-    // edge, amber when on, instead of a pill.
+    // edge, amber when on, instead of a pill. With no fill to shade, it lights its text on hover
+    // and fades text and dot together while disabled.
     if (text.startsWith ("Drift"))
     {
-        g.setColour (highlighted ? Palette::ink : Palette::muted);
+        g.setColour (inkFor (toggle, highlighted ? Palette::ink : Palette::muted));
         g.setFont (font (13.0f));
         g.drawText (text, bounds, juce::Justification::centred, true);
-        g.setColour (on ? Palette::amber : Palette::line);
+        // The ring's 1.5 px stroke ends where the dot begins, 1.5 px in from the right edge.
+        if (state.focused)
+            drawFocusRing (g, bounds, 6.0f, Palette::background);
+        g.setColour (inkFor (toggle, on ? Palette::amber : Palette::line));
         g.fillEllipse (
             juce::Rectangle<float> (5.0f, 5.0f).withCentre ({bounds.getRight() - 4.0f, bounds.getCentreY()}));
         return;
     }
 
-    // Half the height as radius gives fully round ends; an on toggle fills amber and writes its
-    // text in the background colour, an off one gets an outline only on hover.
+    // Half the height as radius gives fully round ends; an on toggle fills amber, an off one takes
+    // the field colour.
     const float radius = bounds.getHeight() / 2.0f;
-    fillRounded (g, bounds, radius, on ? Palette::amber : Palette::field);
-    if (! on && highlighted)
+    const auto base = on ? Palette::amber : Palette::field;
+    // An off toggle marks hover with an outline alone and keeps its fill; every other state shades
+    // the fill as a button's does.
+    const bool outlined = ! on && state.interaction == Interaction::hovered;
+    const auto fill = outlined ? base : fillFor (base, state);
+    fillRounded (g, bounds, radius, fill);
+    if (outlined)
         outlineRounded (g, bounds, radius, 1.0f, Palette::line);
-    g.setColour (on ? Palette::background : Palette::ink);
+    if (state.focused)
+        drawFocusRing (g, bounds, radius, fill);
+
+    // An on toggle writes its text in the background colour, at full strength even while disabled:
+    // dark text faded over the dimmed amber would be hard to read.
+    g.setColour (on ? Palette::background : inkFor (toggle, Palette::ink));
     g.setFont (font (15.0f));
     g.drawText (text, bounds, juce::Justification::centred, true);
 }
@@ -221,8 +306,8 @@
     // nothing is drawn, since the constructor made both outline colours transparent.
     if (! editor.hasKeyboardFocus (true) || editor.isReadOnly())
         return;
-    outlineRounded (g, {0.0f, 0.0f, (float)width, (float)height}, 10.0f, 1.5f,
-                    Palette::atAlpha (Palette::amber, 0.55f));
+    drawFocusRing (g, {0.0f, 0.0f, (float)width, (float)height}, 10.0f,
+                   editor.findColour (juce::TextEditor::backgroundColourId));
 }
 
 void QuillmereLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -306,11 +391,17 @@
     idealHeight = 30;
 }
 
-void QuillmereLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void QuillmereLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                          juce::ComboBox& box)
 {
-    fillRounded (g, {0.0f, 0.0f, (float)width, (float)height}, 8.0f,
-                 box.findColour (juce::ComboBox::backgroundColourId));
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float)width, (float)height);
+    // The box is told of a press but not of the pointer resting on it, so it never draws as
+    // hovered.
+    const auto state = stateOf (box, false, down);
+    const auto fill = fillFor (box.findColour (juce::ComboBox::backgroundColourId), state);
+    fillRounded (g, bounds, 8.0f, fill);
+    if (state.focused)
+        drawFocusRing (g, bounds, 8.0f, fill);
 
     // The arrow's centre sits 14 px in from the right edge: a downward triangle 8 px wide and 5 px
     // tall.
@@ -318,7 +409,7 @@
     const float m = (float)height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (c - 4.0f, m - 2.0f, c + 4.0f, m - 2.0f, c, m + 3.0f);
-    g.setColour (Palette::muted);
+    g.setColour (inkFor (box, Palette::muted));
     g.fillPath (arrow);
 }
 
@@ -378,7 +469,7 @@
 }
 
 void QuillmereLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                             float startAngle, float endAngle, juce::Slider&)
+                                             float startAngle, float endAngle, juce::Slider& slider)
 {
     const float w = (float)juce::jmax (width - 6, 0);
     const float h = (float)juce::jmax (height - 6, 0);
@@ -397,14 +488,20 @@
     // Positions at or below 0.001 skip the value arc, leaving only the grey track.
     if (position > 0.001f)
     {
-        g.setGradientFill (signalGradient (area));
+        // The gradient stands for a signal being carried. A disabled dial carries none: its value
+        // stays readable in the muted colour, which is still lighter than the track.
+        if (slider.isEnabled())
+            g.setGradientFill (signalGradient (area));
+        else
+            g.setColour (Palette::muted);
         strokeArc (g, centre, radius, startAngle, angle, thickness);
     }
 
     // With angles clockwise from twelve o'clock, sine gives x and minus cosine gives y: angle 0
     // puts the thumb straight above the centre.
     const juce::Point<float> thumb (centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius);
-    g.setColour (Palette::ink);
+    // The thumb dims together with the value arc.
+    g.setColour (slider.isEnabled() ? Palette::ink : Palette::muted);
     g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (thumb));
 }
 
